The font tests start half way along the path that a game's text takes. The sample text is written as ready code points, so reading UTF-8 is not exercised, and the font is always handed over as bytes, never loaded from its file. Exact values are checked at size 32 only. The tests should also cover reading good and broken UTF-8, loading from a file that exists and one that does not, measurements at other sizes and after earlier questions, glyph placement against the baseline, and the largest glyph that is drawn. Mistakes there would garble or misplace text unnoticed.

The sample in `useEveryPart` is a `char32_t` literal, so the compiler has turned it into code points before the test runs. The program holds its strings as `std::string`, and `Font.h` declares `nextCodepoint` to read one code point of UTF-8 and move the index past it. That function sits between every UTF-8 string and the font, and the sample goes round it. If it misread a three-byte sequence, `useEveryPart` would not notice.

The measurements have a similar gap. `useEveryPart` asks for them at 9, 32 and 100, but it adds them into one sum and the only question asked of that sum is whether it is NaN. The exact advance and the sign of the kerning are checked at 32. A scale that is right at 32 and wrong at 9 therefore passes.

I want the sample to be UTF-8 and to be decoded with `nextCodepoint`. A small helper, `codepointsOf`, walks a string to its end and collects the results, and `useEveryPart` takes its text from there. The alternative is to keep the literal and test the decoder on its own. I prefer the shared helper, because then the code points that reach `advance`, `kerning` and `rasterize` are the ones that reading a real string produces.

The helper has to survive a broken decoder. If `nextCodepoint` did not move the index, a plain loop would hang the test run, and if it moved beyond the end, later reads would make no sense. So each step is checked: the index must grow and must not exceed the size of the string. A violation is recorded with `ADD_FAILURE` and the loop ends. `ASSERT_` macros do not work here because the helper returns a value.

The sample keeps the letters it has now and gains a final `\xFF`, a byte that no valid UTF-8 contains. The header promises U+FFFD for bad bytes, so the decoded sample is the old sequence with U+FFFD after it, and one check compares the two in full. The loops in `useEveryPart` currently stop at the literal's terminating zero. A vector has no such terminator, so they must go by `text.size()` instead, including the test for whether a next character exists before asking for kerning.

For single sequences, the boundaries between lengths matter most. U+007F is the last that fits one byte, U+0080 to U+07FF take two, U+0800 starts three, and U+10000 starts four. Near the top of the longer ranges I use U+FFFC and U+10FFFD rather than the very last values, since those are noncharacters and the header does not say how they are treated. U+FFFC also cannot be confused with the replacement character.

Each of these sequences is placed between two letters `x`, and reading starts at index 1. Take `\xE0\xA0\x80`: the string is five bytes long, the result must be 0x800, and the index must end at 4. The code point alone would not show a decoder that swallows the letter behind it. At present this input is not tried at all, because the literal never passes through the decoder.

For broken input I have to be careful about what is promised. The header says bad bytes read as U+FFFD, but it does not say whether a cut-off sequence of two bytes gives one replacement or two. So the test accepts either count and requires that everything read from such a string is U+FFFD. With `\xE4\xB8` both one and two replacements pass, while a decoder returning a half-built code point fails. I also do not test what follows directly after a broken sequence, because the header leaves open how far the index moves there.

The header keeps its look-ups in font units, so measurements should grow in proportion to the size. The advance of `A` is 1401 of 2048 units, which is about 21.89 pixels at 32 and must be about 68.41 at 100. I compare ascent, descent, line height, advance and kerning at 9, 12.5 and 100 with the values at 32 multiplied by the ratio of the sizes. The tolerance of 0.01 is the one the present advance check uses. A cache that stored pixels would fail this.

Those kept answers also deserve a check of their own, because a wrong key would show only after earlier questions. One font first goes through `useEveryPart`, and a second one loaded from the same bytes is fresh. Both are then asked about the sample from its end, with the mirrored pair before the pair in reading order. If a pair and its mirror shared one entry, then for letters that stand side by side in the sample in one order only, such as `A` and `Y`, the fresh font would hold the mirror's value and the used font would hold the other, so they would disagree there if the two differ.

Glyph placement is checked only through the width and the top of the `A`. I add that its bottom, `top + height`, lies within one pixel of the baseline, and that the bottom of a `p` lies clearly below it. At 64 the `A` should be about twice as wide and start about twice as high. Outlines are rounded to whole pixels, so a tolerance of three pixels covers the rounding on both sides without letting a wrong scale through.

The header says that a glyph larger than `kMaxGlyphSide`, which is 2048, comes back empty. The present list of sizes jumps to 1e9, which says little about the limit. An `A` is roughly 0.7 of the size in both directions, so at 1024 it is about 700 pixels and must be drawn, while at 4096 it is about 2800 and must be empty. I also check in `useEveryPart` that a glyph with coverage has no side above the limit. That check applies to damaged fonts as well, and it leaves glyphs without coverage alone, since their sides carry no picture.

Loading from disk needs the same path that `shippedFont` opens, so the path becomes a named constant. The font from `Font::fromFile` must measure like the one from `fromBytes` and pass `useEveryPart`. A name that does not exist must give null and a reason. I do not compare the wording of that reason, because nothing I rely on here fixes it. The comment in `shippedFont` says that the first test stops at its `ASSERT` when the file is absent. That stops being true once the UTF-8 test comes first, since it needs no font, so the comment has to speak of the tests that draw with the shipped font.

All of this stays in the tests, and no present check is loosened. The expectations rest on the header's comments, on UTF-8 itself and on the advance of 1401 units that is already trusted here. What still has to be checked by running them is mainly the drawing of the `A` at 1024, because I infer from the header that no smaller limit applies to the size.

@@ -1,5 +1,6 @@
 // Fonts come from outside the game: a damaged file is refused with the reason, and whatever a damaged
-// file that still loads holds, laying out and drawing its text never reads outside it.
+// file that still loads holds, laying out and drawing its text never reads outside it. The text itself
+// comes as UTF-8: good bytes give their code points, bad ones U+FFFD, and reading always gets to the end.
 #include "platform/ui/Font.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace cb;
 
@@ -22,9 +25,12 @@
 // big-endian numbers in it. A font that loads goes through useEveryPart, which measures and draws
 // a sample text so that its tables really get read. The sizes and offsets in the expected messages
 // fit this one font file.
+const char kShippedFont[] = CELLBLOCK_SOURCE_DIR "/assets/fonts/DejaVuSans.ttf";
+
 std::vector<std::uint8_t> shippedFont() {
-    std::ifstream in(CELLBLOCK_SOURCE_DIR "/assets/fonts/DejaVuSans.ttf", std::ios::binary);
-    // A file that cannot be opened gives no bytes, and the first test then stops at its ASSERT.
+    std::ifstream in(kShippedFont, std::ios::binary);
+    // A file that cannot be opened gives no bytes, and the tests that draw with the shipped font
+    // then stop at their ASSERT.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -54,27 +60,92 @@
     return 12;
 }
 
+// A text in UTF-8, as the game holds it: letters that kern, sequences of one to four bytes, and at
+// the end a byte that no valid UTF-8 contains.
+const char kSampleText[] = "Hello, AVAWAY fi \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF";
+
+// The code points of a whole text, each read from where the one before it ended.
+std::vector<std::uint32_t> codepointsOf(const std::string& s) {
+    std::vector<std::uint32_t> codepoints;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t before = i;
+        codepoints.push_back(nextCodepoint(s, i));
+        // Without a step forwards the loop would never end, so a bad step also ends the reading.
+        if (i <= before || i > s.size()) {
+            ADD_FAILURE() << "reading moved from byte " << before << " to " << i << " of " << s.size();
+            break;
+        }
+    }
+    return codepoints;
+}
+
 // Everything text drawing asks of a font.
 void useEveryPart(const Font& f) {
-    const char32_t text[] = U"Hello, AVAWAY fi \u00e9\u4e2d\U0001F600";
+    const std::vector<std::uint32_t> text = codepointsOf(kSampleText);
     // Every measurement goes into one sum, because a NaN from any of them survives the additions
     // and shows in the single check at the end.
     float width = 0;
     for (float size : {9.0f, 32.0f, 100.0f}) {
         width += f.ascent(size) - f.descent(size) + f.lineHeight(size);
-        for (std::size_t i = 0; text[i]; ++i) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
             width += f.advance(text[i], size);
-            if (text[i + 1]) width += f.kerning(text[i], text[i + 1], size);
+            if (i + 1 < text.size()) width += f.kerning(text[i], text[i + 1], size);
             if (f.hasGlyph(text[i])) {
                 const Font::Glyph g = f.rasterize(text[i], size);
                 // One coverage value per pixel without row padding, so a glyph of no size must
                 // have an empty buffer.
                 ASSERT_EQ(g.coverage.size(),
                           static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+                if (!g.coverage.empty()) {
+                    EXPECT_LE(g.width, Font::kMaxGlyphSide);
+                    EXPECT_LE(g.height, Font::kMaxGlyphSide);
+                }
             }
         }
     }
     EXPECT_FALSE(std::isnan(width));
+}
+
+TEST(Fonts, TextIsReadFromUtf8) {
+    const char32_t sample[] = U"Hello, AVAWAY fi \u00e9\u4e2d\U0001F600\uFFFD";
+    EXPECT_EQ(codepointsOf(kSampleText),
+              std::vector<std::uint32_t>(sample, sample + std::size(sample) - 1));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint32_t codepoint;
+    };
+    // Both ends of each length. U+FFFF and U+10FFFF are noncharacters, so values just below them
+    // stand for the upper ends of three and four bytes.
+    const Case good[] = {
+        {"the last of one byte", "\x7F", 0x7F},
+        {"the first of two bytes", "\xC2\x80", 0x80},
+        {"the last of two bytes", "\xDF\xBF", 0x7FF},
+        {"the first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"near the last of three bytes", "\xEF\xBF\xBC", 0xFFFC},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"near the last of four bytes", "\xF4\x8F\xBF\xBD", 0x10FFFD},
+    };
+    for (const Case& c : good) {
+        // The letters around the bytes show a reading that starts or stops in the wrong place.
+        const std::string s = "x" + c.bytes + "x";
+        std::size_t i = 1;
+        EXPECT_EQ(nextCodepoint(s, i), c.codepoint) << c.what;
+        EXPECT_EQ(i, 1 + c.bytes.size()) << c.what;
+    }
+
+    // A broken sequence may count as one bad character or as several, but it gives nothing else.
+    const Case bad[] = {
+        {"a continuation byte alone", "\x80", 0xFFFD},
+        {"a byte UTF-8 never uses", "\xFF", 0xFFFD},
+        {"one byte of two", "\xC3", 0xFFFD},
+        {"two bytes of three", "\xE4\xB8", 0xFFFD},
+        {"three bytes of four", "\xF0\x9F\x98", 0xFFFD},
+    };
+    for (const Case& c : bad) {
+        for (std::uint32_t read : codepointsOf(c.bytes)) EXPECT_EQ(read, c.codepoint) << c.what;
+    }
 }
 
 TEST(Fonts, TheShippedFontLaysOutAndDraws) {
@@ -87,12 +158,28 @@
     // The advance is 1401 of 2048 font units to the em, about 21.89 pixels at size 32.
     EXPECT_NEAR(f->advance('A', 32), 32.0f * 1401 / 2048, 0.01f);
     EXPECT_LT(f->kerning('A', 'V', 32), 0) << "A and V tuck into each other";
+    // Every measurement grows in step with the size.
+    for (float size : {9.0f, 12.5f, 100.0f}) {
+        const float times = size / 32;
+        EXPECT_NEAR(f->ascent(size), f->ascent(32) * times, 0.01f) << size;
+        EXPECT_NEAR(f->descent(size), f->descent(32) * times, 0.01f) << size;
+        EXPECT_NEAR(f->lineHeight(size), f->lineHeight(32) * times, 0.01f) << size;
+        EXPECT_NEAR(f->advance('A', size), f->advance('A', 32) * times, 0.01f) << size;
+        EXPECT_NEAR(f->kerning('A', 'V', size), f->kerning('A', 'V', 32) * times, 0.01f) << size;
+    }
     EXPECT_TRUE(f->hasGlyph('A'));
     EXPECT_FALSE(f->hasGlyph(0x10FFFD));
     const Font::Glyph a = f->rasterize('A', 32);
     EXPECT_GT(a.width, 15);
     EXPECT_LT(a.width, 26);
     EXPECT_NEAR(a.top, -23, 2) << "the top of the A sits a cap height above the baseline";
+    EXPECT_NEAR(a.top + a.height, 0, 1) << "the A stands on the baseline";
+    const Font::Glyph p = f->rasterize('p', 32);
+    EXPECT_GT(p.top + p.height, 3) << "the p reaches below the baseline";
+    // Outlines are rounded to whole pixels, so twice the size is only about twice the picture.
+    const Font::Glyph twice = f->rasterize('A', 64);
+    EXPECT_NEAR(twice.width, 2 * a.width, 3);
+    EXPECT_NEAR(twice.top, 2 * a.top, 3);
     int ink = 0;
     for (std::uint8_t c : a.coverage) ink += c > 128;
     // At least a sixth of the box must be more than half covered, which a blank bitmap would fail.
@@ -101,7 +188,46 @@
     for (float size : {0.0f, -3.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(f->rasterize('A', size).coverage.empty()) << size;
     }
+    // The A is about 0.7 of the size wide and high: inside kMaxGlyphSide at 1024, past it at 4096.
+    EXPECT_FALSE(f->rasterize('A', 1024).coverage.empty());
+    EXPECT_TRUE(f->rasterize('A', 4096).coverage.empty());
     useEveryPart(*f);
+}
+
+TEST(Fonts, AFontLoadsFromItsFile) {
+    std::string error;
+    auto onDisk = Font::fromFile(kShippedFont, &error);
+    ASSERT_TRUE(onDisk) << error;
+    auto inMemory = Font::fromBytes(shippedFont(), &error);
+    ASSERT_TRUE(inMemory) << error;
+    EXPECT_FLOAT_EQ(onDisk->ascent(32), inMemory->ascent(32));
+    EXPECT_FLOAT_EQ(onDisk->lineHeight(32), inMemory->lineHeight(32));
+    EXPECT_FLOAT_EQ(onDisk->advance('A', 32), inMemory->advance('A', 32));
+    useEveryPart(*onDisk);
+
+    error.clear();
+    EXPECT_FALSE(Font::fromFile(std::string(kShippedFont) + ".missing", &error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason";
+}
+
+// The font keeps the answers of its look-ups: they must not depend on the size or order of asking.
+TEST(Fonts, MeasuringDoesNotDependOnWhatWasAskedBefore) {
+    std::string error;
+    auto used = Font::fromBytes(shippedFont(), &error);
+    ASSERT_TRUE(used) << error;
+    auto fresh = Font::fromBytes(shippedFont(), &error);
+    ASSERT_TRUE(fresh) << error;
+    useEveryPart(*used);
+    const std::vector<std::uint32_t> text = codepointsOf(kSampleText);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::uint32_t b = text[i];
+        EXPECT_FLOAT_EQ(used->advance(b, 32), fresh->advance(b, 32)) << b;
+        if (i == 0) continue;
+        // The used font met the pair in reading order first, the fresh one meets its mirror first.
+        const std::uint32_t a = text[i - 1];
+        EXPECT_FLOAT_EQ(used->kerning(b, a, 32), fresh->kerning(b, a, 32)) << b << ' ' << a;
+        EXPECT_FLOAT_EQ(used->kerning(a, b, 32), fresh->kerning(a, b, 32)) << a << ' ' << b;
+    }
 }
 
 TEST(Fonts, DamagedFilesAreRefusedWithTheReason) {
